The differential tests for the batch request and the metrics report repeat themselves. The batch test sets up each of its three expected source requests with the same run of setters, and the request times sit well away from the log source they belong to. Both tests also spell out the same comparison with libprotobuf: equal bytes, then a parse back to an equal message. Please have each of these stated once, so that a reader sees what differs between the cases. The expected values must stay written out, and no check may be lost or weakened.

The batch test builds its expected `lgxmirror::BatchRequest` by hand. For `first`, `second` and `third` it calls `add_log_request()`, copies `clientInfo(facts)` into the client info and sets the log source. It then adds the events, and only after them sets the request time and uptime. Those five statements are identical for the three requests except for the variable name and three numbers.

The real content of each request is therefore hard to pick out. For `second` it is log source 0, time 1700000102000 and uptime 92000, but the log source stands above the event and the two clock values stand below it. At that point the time setters of `second` also run directly into the setup of `third`, so a copied line with the wrong variable name would be easy to overlook.

The second repetition is the comparison. The batch test and the metrics test both check that the hex text of our bytes equals that of libprotobuf's serialisation, parse our bytes with libprotobuf, and let `MessageDifferencer` compare the result with the expected message. Only the message type differs. In the batch test the byte check and the parse check are also separated by the loop over the writer's passes, although they examine the same `ours` vector.

I add two helpers beside `setTimes`. `addSourceRequest` takes the batch, the facts, the log source, the time and the uptime, and returns the new request so that the test can add events to it. `expectSameMessage` is a template over the message type and takes our bytes and the expected message. A template suits this because it needs a fresh object of the same generated class to parse into, and both `BatchRequest` and `MetricsReport` offer the calls it makes.

I considered letting `addSourceRequest` work out the two clock values from the request's position, since they rise by 1000 each time. I reject that because the expected side would then repeat the arithmetic of the stepping clock, and a mistake in the rule could hide in both. Passing 1700000101000 and 91000 as literals keeps the expectation independent and easy to read. For the same reason I leave the event setters in the test: the events differ in their optional fields, and those differences are what the test is about.

Take the third request as an example. Today `set_log_source` receives the largest int32, 2147483647, the client info is copied from `clientInfo(facts)`, and after the event come time 1700000103000 and uptime 93000. With the helper, the same four fields receive the same values in one call, and the event with time -1 and payload "x" is added afterwards. The clock values are now set before the event instead of after it, but libprotobuf writes fields by their place in the schema, not in the order of the setter calls, so the expected bytes are the same.

The metrics test shows the other half. At present it stores `VDZLGXMetricsReportBytes(metrics)` in `ours`, compares the hex texts, parses into a local `MetricsReport` and runs the differencer. Afterwards it hands those bytes and `theirs` to `expectSameMessage`, which makes the same three checks in the same order. Should the bytes differ, the failure still prints both hex texts, and a parsed message that is not equal still prints its `ShortDebugString()`.

One difference in control flow needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If libprotobuf refuses our bytes, the test is still marked as failed and the differencer is still skipped, but the statements after the call now run. That is safe in the batch test, because the decoder check that follows reads `expected`, which holds libprotobuf's own bytes. In the metrics test the next step changes `metrics` and encodes it anew. Carrying on therefore only gives more information about the failure, and I see no need to wrap the calls to stop the test early.

The `expected` string stays in the batch test, because the writer passes and the decoder still need it. The helper serialises `theirs` once more for its own comparison, which costs next to nothing for a message this small. The comments have to move with the code: the remark about the clock's first snapshot belongs beside the first request, where its values now stand, and the explanation of the reverse check belongs with the shared comparison. The remarks on log source 0 and on saturation stay with their requests.

No new case is needed, since the purpose is to state the existing ones more clearly. What must remain pinned down is byte equality, the successful parse and field-by-field equality, for both sets of client facts and for the metrics report. The helpers live in the test file and use only calls that it already makes, so no further header is required.

@@ -63,6 +63,28 @@
   if (!facts.bundleVersion.empty()) desktop->set_application_build(facts.bundleVersion);
   if (!facts.bundleIdentifier.empty()) desktop->set_application_bundle_id(facts.bundleIdentifier);
   return info;
+}
+
+// Adds a source request that is complete but for its events: the client info, the log source and the
+// time and uptime of the clock snapshot taken for it.
+lgxmirror::SourceRequest* addSourceRequest(lgxmirror::BatchRequest* batch, const VDZLGXDesktopClientFacts& facts,
+                                           int32_t logSource, int64_t time, int64_t uptime) {
+  lgxmirror::SourceRequest* request = batch->add_log_request();
+  *request->mutable_client_info() = clientInfo(facts);
+  request->set_log_source(logSource);
+  request->set_request_time_ms(time);
+  request->set_request_uptime(uptime);
+  return request;
+}
+
+// Our bytes must equal libprotobuf's for the hand-built message. In the reverse check libprotobuf
+// parses our bytes, and MessageDifferencer compares them field by field with that message.
+template <typename Message>
+void expectSameMessage(const std::vector<uint8_t>& ours, const Message& theirs) {
+  EXPECT_EQ(hex(str(ours)), hex(theirs.SerializeAsString()));
+  Message parsed;
+  ASSERT_TRUE(parsed.ParseFromString(str(ours)));
+  EXPECT_TRUE(MessageDifferencer::Equals(parsed, theirs)) << parsed.ShortDebugString();
 }
 
 void setTimes(lgxmirror::EventEntry* entry, int64_t time, int64_t zone, int64_t uptime) {
@@ -118,9 +140,8 @@
        {VDZLGXDesktopClientFacts{"12.4", "12.4.0", "77", "com.example.chat"}, VDZLGXDesktopClientFacts{"6.1", "6.1.0", "", ""}}) {
     SCOPED_TRACE(facts.osFullVersion);
     lgxmirror::BatchRequest theirs;
-    lgxmirror::SourceRequest* first = theirs.add_log_request();
-    *first->mutable_client_info() = clientInfo(facts);
-    first->set_log_source(1018);
+    // The first request takes the clock's first snapshot; each later request takes the next one.
+    lgxmirror::SourceRequest* first = addSourceRequest(&theirs, facts, 1018, 1700000101000, 91000);
     lgxmirror::EventEntry* a = first->add_log_event();
     setTimes(a, 1700000000123, -18000, 5000);
     a->set_source_extension(small);
@@ -130,35 +151,24 @@
     lgxmirror::EventEntry* c = first->add_log_event();
     setTimes(c, 1700000000456, -18000, 5333);
     c->set_source_extension("");
-    // The first request takes the clock's first snapshot; each later request takes the next one.
-    first->set_request_time_ms(1700000101000);
-    first->set_request_uptime(91000);
-    lgxmirror::SourceRequest* second = theirs.add_log_request();
-    *second->mutable_client_info() = clientInfo(facts);
     // "abc" has no leading digits, so its log source is 0.
-    second->set_log_source(0);
+    lgxmirror::SourceRequest* second = addSourceRequest(&theirs, facts, 0, 1700000102000, 92000);
     lgxmirror::EventEntry* b = second->add_log_event();
     // The event that was never sent has no clock values, so all three of its times are expected as
     // 0.
     setTimes(b, 0, 0, 0);
     b->set_source_extension(payload);
     b->mutable_network_connection_info()->set_network_type(0);
-    second->set_request_time_ms(1700000102000);
-    second->set_request_uptime(92000);
-    lgxmirror::SourceRequest* third = theirs.add_log_request();
-    *third->mutable_client_info() = clientInfo(facts);
     // "99999999999" is larger than int32 can hold, so its log source saturates at 2147483647.
-    third->set_log_source(std::numeric_limits<int32_t>::max());
+    lgxmirror::SourceRequest* third =
+        addSourceRequest(&theirs, facts, std::numeric_limits<int32_t>::max(), 1700000103000, 93000);
     lgxmirror::EventEntry* d = third->add_log_event();
     // The event time of -1 is passed through exactly as it was given.
     setTimes(d, -1, 0, 0);
     d->set_source_extension("x");
-    third->set_request_time_ms(1700000103000);
-    third->set_request_uptime(93000);
-
-    std::vector<uint8_t> ours = VDZLGXBatchRequestBytes(events, facts, steppingClock());
+
+    expectSameMessage(VDZLGXBatchRequestBytes(events, facts, steppingClock()), theirs);
     std::string expected = theirs.SerializeAsString();
-    EXPECT_EQ(hex(str(ours)), hex(expected));
 
     // The writer puts out the same bytes in pieces, each payload straight from its event, every time.
     const VDZLGXBatchRequestWriter writer(events, facts, steppingClock());
@@ -169,12 +179,6 @@
       EXPECT_EQ(writer.size(), expected.size());
       EXPECT_EQ(hex(pieces), hex(expected));
     }
-
-    // The reverse check: libprotobuf parses our bytes, and MessageDifferencer compares them field
-    // by field with the hand-built message.
-    lgxmirror::BatchRequest parsed;
-    ASSERT_TRUE(parsed.ParseFromString(str(ours)));
-    EXPECT_TRUE(MessageDifferencer::Equals(parsed, theirs)) << parsed.ShortDebugString();
 
     // Our decoder reads libprotobuf's bytes back into the same structure.
     VDZLGXBatchRequest decoded{};
@@ -288,11 +292,7 @@
   theirs.mutable_global_metrics()->mutable_storage_metrics()->set_max_cache_size_bytes(20000000);
   theirs.set_app_namespace("com.example.chat");
 
-  std::vector<uint8_t> ours = VDZLGXMetricsReportBytes(metrics);
-  EXPECT_EQ(hex(str(ours)), hex(theirs.SerializeAsString()));
-  lgxmirror::MetricsReport parsed;
-  ASSERT_TRUE(parsed.ParseFromString(str(ours)));
-  EXPECT_TRUE(MessageDifferencer::Equals(parsed, theirs)) << parsed.ShortDebugString();
+  expectSameMessage(VDZLGXMetricsReportBytes(metrics), theirs);
 
   // Zero sizes and no bundle leave out the global metrics and the namespace; protoc shows what is left.
   metrics.currentCacheSize = 0;
